When setup of the missing-engine test goes wrong, the test does not reliably say so. MakeBundleWithoutEngine can return true although the data link or one of the library links was not made, and when it does return false, the failure does not say which step or file was at fault. The setup also spells out the same source and destination names repeatedly, here and in the test. Simplify it so that each path is built once and a bundle that cannot be assembled stops the test with the cause. What the test checks about the host must stay the same.

MakeBundleWithoutEngine builds a bundle directory from a real one and passes one std::error_code to each step. The non-throwing std::filesystem functions clear that object when they succeed, so by the time the function evaluates `!error`, the value describes the most recent call alone. A failure of create_directory_symlink for `data`, or of any library link but the last, is overwritten by the next success. The two exists checks at the end cover the executable and the absence of libbox.so, but they do not cover the links.

The consequence is a misleading failure. If the `data` link is missing, the helper still returns true and the host starts from an incomplete bundle, so whatever breaks next looks like a fault of the host. In the opposite case, where the function does return false, the ASSERT_TRUE around it reports only that the value was false. Three different conditions are folded into that one bool.

The same code is also repetitive. The pair `bundle / "korvane"` and `dir / "korvane"` is written out for the hard link and again for the copy, the destination appears once more in the return expression, and the test builds the same path a further time for options.executable. The links for `data` and for the libraries are one operation, a symbolic link under the same file name, written in two different ways.

I want the helper to use the throwing overloads and to return the path of the executable it made. The loop already constructs its directory_iterator with the throwing constructor, so an unreadable `lib` directory leaves the function as an exception today, and the other steps merely join that convention. A filesystem_error carries the operation and the paths involved, and GoogleTest by default turns an exception from a test body into a failure that prints its text. The alternative is to keep the error_code and test it after each call, or to return an AssertionResult, but both add a branch per step, which is the opposite of simplifying.

The hard link is the one step that must stay non-throwing, because its failure is expected. When the temporary directory is on another file system than the bundle, create_hard_link fails and copy_file takes over. That call therefore keeps a std::error_code of its own, named no_hard_link so that it is clear what it decides. If the copy fails too, copy_file throws. Because the helper names std::error_code directly, I include <system_error> for it.

Take a `lib` directory with liba.so, libbox.so and libz.so, visited in that order, where linking liba.so fails and linking libz.so succeeds. At present the first create_symlink sets error, libbox.so is skipped, the second create_symlink clears error, and the function returns true with liba.so absent. With the throwing call, SymlinkInto throws at liba.so, and the exception names the target and the link that could not be made. When nothing fails, both forms produce the same tree: `korvane`, a `data` link, and links to liba.so and libz.so in `lib`. Replacing create_directory_symlink with create_symlink for `data` makes no difference on POSIX, where the two do the same thing.

The two exists conditions must not get lost when the bool goes away. I move them into the test as an ASSERT_TRUE on options.executable and an ASSERT_FALSE on the copy's lib/libbox.so, before the host is started. Each then fails under its own expression, so a missing executable can be told apart from an engine library that slipped into the copy. The filter on the `libbox` prefix stays as it is, so a versioned name such as libbox.so.1 is still left out. Since options.executable is assigned from the returned path, the test checks and starts the very file that the helper created.

The rest is repetition of the namespace. The file's code is already inside korvane_test, where the support headers declare HostFixture, HostOptions and Tagged, so the two using-declarations and the qualifier on Tagged do nothing. Without the qualifier the stderr expectation fits on two lines. Its tag, its text and its 1000 ms timeout are unchanged.

This needs no new test case, since the helper exists only to prepare this test and a failing link would be awkward to provoke on purpose. What has to remain pinned down is that the bundle has its executable and lacks libbox.so, and that the stderr line still appears. One thing I accept is that a setup failure now ends the test through an exception instead of an assertion. That is fine here, because HostFixture is a local object whose destructor stops whatever it started, and at that point the host has not been started yet.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -18,26 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
-using korvane_test::HostFixture;
-using korvane_test::HostOptions;
 using Events = std::vector<std::string>;
 
-// A copy of the bundle in |dir| without lib/libbox.so. The executable is a hard link (the
-// loader looks beside the path it was started from), everything else a symbolic link.
-bool MakeBundleWithoutEngine(const fs::path& bundle, const fs::path& dir) {
-  std::error_code error;
-  fs::create_directories(dir / "lib", error);
-  fs::create_hard_link(bundle / "korvane", dir / "korvane", error);
-  if (error) {
-    fs::copy_file(bundle / "korvane", dir / "korvane", error);
+// Puts a symbolic link to |target| into the directory |dir|, under the same file name.
+void SymlinkInto(const fs::path& dir, const fs::path& target) {
+  fs::create_symlink(target, dir / target.filename());
+}
+
+// Makes a copy of the bundle in |dir| without lib/libbox.so and returns its executable. That
+// is a hard link (the loader looks beside the path it was started from), or a real copy where
+// no hard link can be made; everything else is a symbolic link. Throws fs::filesystem_error,
+// which names the paths, when the copy cannot be completed.
+fs::path MakeBundleWithoutEngine(const fs::path& bundle, const fs::path& dir) {
+  const fs::path original = bundle / "korvane";
+  const fs::path executable = dir / "korvane";
+  fs::create_directories(dir / "lib");
+  std::error_code no_hard_link;
+  fs::create_hard_link(original, executable, no_hard_link);
+  if (no_hard_link) {
+    fs::copy_file(original, executable);
   }
-  fs::create_directory_symlink(bundle / "data", dir / "data", error);
+  SymlinkInto(dir, bundle / "data");
   for (const fs::directory_entry& entry : fs::directory_iterator(bundle / "lib")) {
     if (entry.path().filename().string().rfind("libbox", 0) != 0) {
-      fs::create_symlink(entry.path(), dir / "lib" / entry.path().filename(), error);
+      SymlinkInto(dir / "lib", entry.path());
     }
   }
-  return !error && fs::exists(dir / "korvane") && !fs::exists(dir / "lib" / "libbox.so");
+  return executable;
 }
 
 TEST(MissingEngineTest, ConnectsFailWithTheLoadErrorAndTheHostKeepsRunning) {
@@ -45,11 +53,12 @@
   ASSERT_NE(bundle, nullptr);
   HostFixture host;
   const fs::path copy = fs::path(host.dir()) / "bundle";
-  ASSERT_TRUE(MakeBundleWithoutEngine(bundle, copy));
-
   HostOptions options;
   options.env = GnomeKeyfileEnvironment();
-  options.executable = (copy / "korvane").string();
+  options.executable = MakeBundleWithoutEngine(bundle, copy).string();
+  ASSERT_TRUE(fs::exists(options.executable));
+  ASSERT_FALSE(fs::exists(copy / "lib" / "libbox.so"));
+
   std::string error;
   ASSERT_TRUE(host.Start(options, &error)) << error;
   std::unique_ptr<BridgeClient> client = host.Connect(&error);
@@ -69,8 +78,7 @@
   EXPECT_NE(message, "libbox not initialized - handle is null")
       << "the loader's own reason should reach the user";
   EXPECT_TRUE(host.WaitForStderr(
-      korvane_test::Tagged(korvane::kVPNErrorTag, "libbox handle is null - libbox not initialized"),
-      1000));
+      Tagged(korvane::kVPNErrorTag, "libbox handle is null - libbox not initialized"), 1000));
   EXPECT_EQ(StringResult(ui.Call("getStatus")), "error: " + message);
 
   EXPECT_TRUE(IsException(ui.Call("doConnectVpn"), message));
